The body of open_image is hard to follow. It starts from a result code that is right for only one kind of failure, and a reader has to track two variables through nested conditions to see which code belongs to which failure. Make each outcome readable where it is decided. Result codes, trace lines, the order of the checks and the closing of rejected files must stay as they are.

Today open_image sets rc to RESULT_IMAGE_LOST and opened to nullptr before it has checked anything. If is_refused_image says yes, rc becomes RESULT_IMAGE_UNREADABLE; otherwise open_data_file fills opened. A second condition then tests opened, and only inside it does examine_image replace rc. The failure to open therefore has no branch of its own: RESULT_IMAGE_LOST is returned only because nothing overwrote it. A refused path also passes through the test of opened, which is still null, although the decision has already been made. The code is correct, but a reader has to go through each combination of rc and opened to be sure of that.

The function is written this way because the "Entering" and "Exiting" trace lines need to stay paired. TRACE_PRINT uses those words to raise and lower its nesting level, so an early return in open_image itself would skip the "Exiting" line and leave later trace output indented too far. Repeating the "Exiting" line before each return would work, but it would replace one awkwardness with duplication that is easy to get wrong. I prefer to move the decisions into a file-local helper, open_and_examine, which can return as soon as the outcome is known. open_image keeps the two trace lines and the single exit between them, and because __func__ is still evaluated there, the traced name does not change. A scope guard for the trace would also do it, but that is more machinery than one function needs.

Two examples show that the results stay the same. For a path where no file exists, is_refused_image returns false and open_data_file returns null. At present rc keeps its initial RESULT_IMAGE_LOST, which is 90010; the helper returns the same code directly from its null check. For a named pipe, is_refused_image returns true. At present rc becomes RESULT_IMAGE_UNREADABLE, 90015, and the body of the second condition is skipped; the helper returns 90015 at once, still without calling open_data_file. The comment that explains why the path is looked at first moves along with that check, since the order matters for pipes.

The remaining case is a file that opens but fails examine_image. It must still be closed, and the caller's file pointer must stay untouched, because the caller closes only what it receives on success. The helper closes the file and returns the code from examine_image, and it assigns *file only after that check has passed. The storelib path and the firmware download path both call open_image with its four arguments, and the signature does not change, so neither needs any adjustment.

A test should pin down the code for each outcome: a missing path, a pipe, an empty file, a file that breaks the size rule and an acceptable image. For the failures it should also check that the file pointer keeps the value it had before the call. With debugging on, one "Entering" and one "Exiting" line naming open_image should appear for every outcome.

@@ -36,6 +36,26 @@
     return 0;
 }
 
+// The work of open_image, apart from its trace lines. *file is set only on success.
+int open_and_examine(const char* path, const image_rule& rule, std::FILE** file, uint32_t* size) {
+    // The path is looked at before opening, so that a pipe, whose read-only open would block until
+    // a writer came, is never opened.
+    if (is_refused_image(path)) {
+        return RESULT_IMAGE_UNREADABLE;
+    }
+    std::FILE* opened = open_data_file(path);
+    if (opened == nullptr) {
+        return RESULT_IMAGE_LOST;
+    }
+    const int rc = examine_image(opened, rule, size);
+    if (rc != 0) {
+        std::fclose(opened);
+        return rc;
+    }
+    *file = opened;
+    return 0;
+}
+
 }  // namespace
 
 bool get_image_state(std::FILE* file, image_state* state) {
@@ -54,23 +74,7 @@
 
 int open_image(const char* path, const image_rule& rule, std::FILE** file, uint32_t* size) {
     TRACE_PRINT("Entering %s", __func__);
-    int rc = RESULT_IMAGE_LOST;
-    std::FILE* opened = nullptr;
-    // The path is looked at before opening, so that a pipe, whose read-only open would block until
-    // a writer came, is never opened.
-    if (is_refused_image(path)) {
-        rc = RESULT_IMAGE_UNREADABLE;
-    } else {
-        opened = open_data_file(path);
-    }
-    if (opened != nullptr) {
-        rc = examine_image(opened, rule, size);
-        if (rc == 0) {
-            *file = opened;
-        } else {
-            std::fclose(opened);
-        }
-    }
+    const int rc = open_and_examine(path, rule, file, size);
     TRACE_PRINT("Exiting %s, rc = %d", __func__, rc);
     return rc;
 }
